Several functions of TKx2DGraph that work on its lists of graphs, axes and series are harder to read than what they do. They pass begin and end pairs to older algorithms, write the same expression twice for two uses, or find out which axis they hold by comparing it back to a member. StopSettling already hands a whole list to std::ranges::any_of, so the file mixes two styles. Please bring these functions to one clear, modern style. Results, order, exception texts and the sequence of calculations must stay as they are, and no caller should have to change.

The weakness here is one of expression, not of behaviour. Six functions, OwnedBy, NeedsSettling, DemandPrimaryAxesStand, AddSettledState, StopSettling and ZoomTo, go over a list or a pair of axes and do something simple with each element. In each of them the simple thing is buried in iterator pairs, in a repeated expression or in a loop that exists only for its syntax. I want the test, the sort key or the conversion to have a name, and the list to be passed whole.

OwnedBy is the plainest case. It calls AllGraphs() twice to get begin and end for std::copy_if, and then gives std::sort a two-argument comparator whose only content is that both sides call GetComponentIndex. A reader has to check that A and B are the right way round before knowing that the order is ascending. With std::ranges::sort the index becomes a projection and the default comparison is less-than, so there is no pair left to mix up.

Take an owner with two graphs, one with component index 4 that was constructed first and one with index 1. Today copy_if collects them in list order as 4, 1, and the comparator sorts them to 1, 4. With the projection, copy_if still collects 4, 1 and the sort still yields 1, 4. Neither std::sort nor std::ranges::sort is stable, so equal indices would have no promised order either way. Components of one owner probably never share an index anyway.

NeedsSettling stores the axes in a local and binds the series list to a reference, mostly so that it can write begin and end on each. Then it returns true from an if for the axes and returns the result of a second any_of for the series. Once both tests are named lambdas, the answer is a single expression joined by a logical or. The short circuit keeps the present sequence: the series are asked only when no axis reports GetChanged.

GetAxes probably returns its list by value, since the present code keeps it in a const auto local before it takes iterators. Passing such a temporary directly to std::ranges::any_of is safe, because the temporary lives until the end of the full expression and any_of returns a bool, not an iterator into the list. For the series I keep calling FWorld->GetSeriesList(), exactly as the present line does, because NeedsSettling is const and I do not want to rely on a different accessor there.

DemandPrimaryAxesStand has the oddest shape. It loops over FPrimaryXAxis and FPrimaryYAxis, and inside the loop it compares the axis with FPrimaryXAxis to learn which of the two it is holding. The loop throws that knowledge away and the comparison recovers it. A local lambda that takes the axis together with its description, called once for X and once for Y, never loses it in the first place.

The message must come out letter for letter. For a graph named Graph1 whose primary X axis is XAxis1 and has no parent, the present lines throw "The primary X axis of Graph1 has no parent: call SetParent(Graph1) of XAxis1". The lambda receives "primary X axis" as a std::string and joins the same pieces in the same order, so the text is identical. If neither the graph nor the axis has a name, the fallbacks "a graph", "&graph" and "the axis" still go through named as before.

Two corner cases matter in that function. When both axes lack a parent, the X axis is reported today because it comes first in the braces, and calling the lambda for X first keeps that. When one axis serves as both primary axes, the present comparison always says X, and the new code says X too, because its first call throws. A null axis, or one that has a parent, is skipped in both forms.

AddSettledState uses an inner loop over a braced list only to push five values one after another. std::vector::insert accepts an initializer list, so one call at State.end() appends the same five values in the same order. The braces deduce a single element type today, and the last element is converted with double(...), so the getters already return double and no narrowing can arise. For two axes the function still appends ten values, those of the first axis before those of the second.

StopSettling already has a needsPoints lambda, yet it spells out s->NeedsCalculation() again further down. It also contains the loop that calls KeepShown on every axis twice, once within each round and once at the end. Giving that loop the name pinAxes matches the comment, which speaks of pinning the axes to what they show. Since the lambda calls GetAxes() each time it runs, it works on the current list just as both loops do now.

Suppose one series still needs calculation after every round, because a handler changes it each time. The present code runs four rounds, each of them pinning the axes and then calculating the series, then calls KeepShown on that series and finally pins the axes once more, which makes five passes over the axes. The new lines give the same four rounds and the same fifth pass. If no series needs calculation at the start, there are no rounds and just the one final pass in both forms.

I considered a std::views::filter over the series for the loop that calls KeepShown on those still waiting. I decide against it, because KeepShown probably makes the series stop needing calculation, and changing an element so that it no longer satisfies the predicate during iteration is something a filter view does not allow. A plain loop with if (needsPoints(s)) has no such trap and is just as short.

ZoomTo converts two corners of the rectangle with the same expression: side.Along of the point, minus the origin, through IntToRealPosition. I name that conversion positionOf and leave min and max alone, although std::minmax looks tempting. If a position were ever not a number, std::minmax would pair the two values differently from separate min and max calls, and this work should not touch even that case. For an origin of 50 and corner coordinates of 150 and 90 along the axis, both forms convert 100 and 40 and hand the smaller result to ZoomIn first.

Nothing outside these functions has to change: no signature moves, and the helpers are all local lambdas, which also keeps whatever access the member functions have to axes and series. Since behaviour stays the same, tests should pin what a slip could alter. Worth checking are the order OwnedBy returns when component indices disagree with construction order, the exact exception text for a missing X parent, a missing Y parent and both, and a ZoomTo whose rectangle is dragged from right to left. A graph with two axes can also confirm the order of the values from AddSettledState.

@@ -70,12 +70,12 @@
 }
 
 std::vector<TKx2DGraph*> TKx2DGraph::OwnedBy(const TComponent& Owner) {
+    const auto isOwned = [&Owner](const TKx2DGraph* Graph) { return Graph->GetOwner() == &Owner; };
+    const auto indexOf = [](const TKx2DGraph* Graph) { return Graph->GetComponentIndex(); };
     std::vector<TKx2DGraph*> graphs;
-    std::copy_if(AllGraphs().begin(), AllGraphs().end(), std::back_inserter(graphs),
-                 [&](const TKx2DGraph* Graph) { return Graph->GetOwner() == &Owner; });
-    std::sort(graphs.begin(), graphs.end(), [](const TKx2DGraph* A, const TKx2DGraph* B) {
-        return A->GetComponentIndex() < B->GetComponentIndex();
-    });
+    std::ranges::copy_if(AllGraphs(), std::back_inserter(graphs), isOwned);
+    // The list is in order of construction; callers get the order within the owner.
+    std::ranges::sort(graphs, {}, indexOf);
     return graphs;
 }
 
@@ -196,11 +196,11 @@
     // Nothing is settled while an update bracket is open.
     if (!NotUpdating()) return false;
     if (FNeedsCalculate) return true;
-    const auto axes = GetAxes();
-    if (std::any_of(axes.begin(), axes.end(), [](const TKxAxis* A) { return A->GetChanged(); })) return true;
-    auto& series = FWorld->GetSeriesList();
-    return std::any_of(series.begin(), series.end(),
-                       [](const TKxGraphSeries* S) { return S->NeedsCalculation(); });
+    const auto hasChanged = [](const TKxAxis* A) { return A->GetChanged(); };
+    const auto needsPoints = [](const TKxGraphSeries* S) { return S->NeedsCalculation(); };
+    // The series are asked only where no axis has changed.
+    return std::ranges::any_of(GetAxes(), hasChanged) ||
+           std::ranges::any_of(FWorld->GetSeriesList(), needsPoints);
 }
 
 void TKx2DGraph::Settle() {
@@ -222,12 +222,14 @@
         // XAxis1".
         return Component.GetName().empty() ? std::string(Otherwise) : Component.GetName();
     };
-    for (const TKxAxis* axis : {FPrimaryXAxis, FPrimaryYAxis}) {
-        if (!axis || axis->GetParent()) continue;
-        const std::string what = axis == FPrimaryXAxis ? "primary X axis" : "primary Y axis";
-        throw Exception("The " + what + " of " + named(*this, "a graph") + " has no parent: call SetParent(" +
-                        named(*this, "&graph") + ") of " + named(*axis, "the axis"));
-    }
+    const auto demandParent = [&](const TKxAxis* Axis, const std::string& What) {
+        if (!Axis || Axis->GetParent()) return;
+        throw Exception("The " + What + " of " + named(*this, "a graph") + " has no parent: call SetParent(" +
+                        named(*this, "&graph") + ") of " + named(*Axis, "the axis"));
+    };
+    // X goes first, so it is the one reported where both have no parent.
+    demandParent(FPrimaryXAxis, "primary X axis");
+    demandParent(FPrimaryYAxis, "primary Y axis");
 }
 
 void TKx2DGraph::Calculate() {
@@ -255,26 +257,29 @@
 void TKx2DGraph::AddSettledState(std::vector<double>& State) const {
     TCustomPanel::AddSettledState(State);
     // Five values per axis, in GetAxes order, after those of the panel.
-    for (const TKxAxis* axis : GetAxes())
-        for (const double value : {axis->GetStart(), axis->GetStop(), axis->GetKeptStart(),
-                                   axis->GetKeptStop(), double(axis->GetAxisLength())})
-            State.push_back(value);
+    for (const TKxAxis* axis : GetAxes()) {
+        State.insert(State.end(), {axis->GetStart(), axis->GetStop(), axis->GetKeptStart(),
+                                   axis->GetKeptStop(), double(axis->GetAxisLength())});
+    }
 }
 
 // The points are made for the axes as they were laid out last; what that makes of the extents moves no axis.
 void TKx2DGraph::StopSettling() {
     const TUpdateScope updating(*this);
     const auto needsPoints = [](const TKxGraphSeries* S) { return S->NeedsCalculation(); };
+    const auto pinAxes = [this] {
+        for (TKxAxis* axis : GetAxes()) axis->KeepShown();
+    };
     constexpr int CRounds = 4; // extents, points, and both of the children
     // Each round first pins the axes to what they show, so extents from the new points do not move
     // them, then recalculates; at most four rounds, fewer once no series needs calculation.
     for (int round = 0; round < CRounds && std::ranges::any_of(GetSeriesList(), needsPoints); ++round) {
-        for (TKxAxis* axis : GetAxes()) axis->KeepShown();
+        pinAxes();
         CalculateSeries();
     }
     for (TKxGraphSeries* s : GetSeriesList()) // that which a handler changes in every calculation
-        if (s->NeedsCalculation()) s->KeepShown();
-    for (TKxAxis* axis : GetAxes()) axis->KeepShown();
+        if (needsPoints(s)) s->KeepShown();
+    pinAxes();
     // Cleared last, since the rounds above may have called Modified.
     FNeedsCalculate = false;
 }
@@ -287,10 +292,13 @@
         const TKxSide side = axis->GetSide();
         const int origin = side.Along(TPoint{FWorld->GetXOrigin(), FWorld->GetYOrigin()});
         // Along picks the coordinate along the axis, and subtracting the origin turns
-        // drawing-world pixels into axis positions; min and max order the two whatever way the
-        // rectangle was dragged.
-        const double a = axis->IntToRealPosition(side.Along(Rect.TopLeft()) - origin);
-        const double b = axis->IntToRealPosition(side.Along(TPoint{Rect.Right, Rect.Bottom}) - origin);
+        // drawing-world pixels into axis positions.
+        const auto positionOf = [&](const TPoint& Corner) -> double {
+            return axis->IntToRealPosition(side.Along(Corner) - origin);
+        };
+        const double a = positionOf(Rect.TopLeft());
+        const double b = positionOf(TPoint{Rect.Right, Rect.Bottom});
+        // min and max order the two whatever way the rectangle was dragged.
         axis->ZoomIn(std::min(a, b), std::max(a, b), gesture);
     }
     for (auto* s : GetSeriesList()) s->Modified();
